Reading the removed addresses by folder alone needs write access to the table, although it changes nothing. It therefore fails when the files are write-protected or another writer has the table open. It should still return the addresses in those cases, provided the table is sound, because a mailing has to know whom to leave out. If the table cannot be read reliably, the present error should remain.

The overload of ReadRemovedAddresses that takes only a folder makes a TMiniTable of its own and passes it to the overload that takes a table, which calls OpenRemoveEmails. Nothing sets the read-only property on that table, so the one attempt is an open for writing. TTableFile documents a write lock that fails while another writer holds one, so a second open of a table that is already being edited is probably refused. Files without write permission should be refused in the same way. The caller then gets an exception, although the records could be read.

The obvious remedy is to call SetReadOnly(true) before the first open, but that loses something. The engine rebuilds the indexes of a table left by an interrupted writer only when it opens that table for writing. A reader that never asks for write access could walk an outdated index and miss a stored address without any sign of it. I therefore keep the open for writing as the first attempt and fall back to read-only only when it throws. The overload that takes the caller's table stays out of this, because its table is left open and the caller may go on to add addresses to it.

The fallback has the same weakness if the files are write-protected and were left by an interrupted writer. For a list of people who must not be mailed, a short list is worse than an error. So I accept the read-only table only when the engine's Verify returns no problems. If Verify finds one, or if the second open fails as well, the first error is rethrown. That error describes the open that the caller gets today, so a missing Email field, for example, still gives its present message after one extra attempt. The handler catches EQuillcastError, which is the base of both the component's and the engine's errors. It closes the table before SetReadOnly, which is allowed only while the table is closed.

Only a failed open should lead to the second attempt, not an error in the middle of the walk. For that reason the walk becomes a helper that works on an open table, and both overloads call it. It starts with First, so it does not matter where Verify leaves the position.

Take a table that holds a@nowhere.example and b@nowhere.example while another TMiniTable has it open for writing. Today the folder overload probably throws the open error; with the fallback it returns both addresses in order. If the definition file is cut short instead, both attempts fail and the caller sees the first error, as now. A test should pin down both cases, and also check that a folder without the table still gives an empty vector. A write-protected copy is worth a test too, but it has to be skipped for a user whom file permissions do not restrict.

@@ -69,8 +69,30 @@
   }
 }
 
-std::vector<std::string> ReadRemovedAddresses(TMiniTable& table, const std::string& folder) {
-  OpenRemoveEmails(table, folder);
+namespace {
+
+// Opens the table for a caller that only reads it. Opening for writing is tried first, since only
+// that repairs a table whose writer was interrupted. When it is refused (write-protected files,
+// another writer), the table is opened read-only instead.
+void OpenRemoveEmailsForReading(TMiniTable& table, const std::string& folder) {
+  try {
+    OpenRemoveEmails(table, folder);
+  } catch (const EQuillcastError&) {
+    table.Close();
+    table.SetReadOnly(true);
+    try {
+      OpenRemoveEmails(table, folder);
+      // A damaged index could hide addresses, so an unsound table is refused.
+      if (table.Engine().Verify().empty()) return;
+    } catch (const EQuillcastError&) {
+      // The error of the first attempt is the one to report.
+    }
+    throw;
+  }
+}
+
+// The Email value of every record of the open table, first to last.
+std::vector<std::string> ReadEveryAddress(TMiniTable& table) {
   std::vector<std::string> addresses;
   // RecordCount only sizes the reservation; the loop decides how many addresses are read.
   addresses.reserve(size_t(table.RecordCount()));
@@ -79,11 +101,19 @@
   return addresses;
 }
 
+}  // namespace
+
+std::vector<std::string> ReadRemovedAddresses(TMiniTable& table, const std::string& folder) {
+  OpenRemoveEmails(table, folder);
+  return ReadEveryAddress(table);
+}
+
 std::vector<std::string> ReadRemovedAddresses(const std::string& folder) {
   std::error_code error;
   if (!std::filesystem::exists(RemoveEmailsPath(folder), error)) return {};
   TMiniTable table;
-  std::vector<std::string> addresses = ReadRemovedAddresses(table, folder);
+  OpenRemoveEmailsForReading(table, folder);
+  std::vector<std::string> addresses = ReadEveryAddress(table);
   table.Close();
   return addresses;
 }
